Style values written with `calc()`, `min()`, `max()` or `clamp()` are ignored in text properties, so `font-size: calc(1em + 2px)` has no effect and a template silently keeps the wrong size. Please support these four functions, nested if need be, in `font-size`, `line-height`, `font-weight`, the `font` shorthand and `vertical-align`, and in the size after the slash in `background`. `text-indent` should take them when the result is purely pixels or purely a percentage. A result outside the property's range should go to the nearest allowed value. Malformed expressions must still be rejected, and plain values must keep their present results.

The gap shows in the way each of these properties reads its value. `FontSizeOf` tries its keywords and then hands the component to `ParseLength`, and `LineHeightOf` does the same after checking for `normal` and for a plain number. `ParseLength` is documented as taking a dimension, a percentage or the number 0, so a function component gives nothing. The property then returns false and the whole declaration is lost.

Take `font-size: calc(1em + 2px)` on an element whose parent is 16 pixels. Today `FontSizeOf` finds no keyword, `ParseLength` returns nothing, and so does `FontSizeOf`. The same expression should give 16 + 2, which is 18 pixels. Likewise, `clamp(12px, 2.5em, 32px)` gives nothing today and should give 32, because 2.5em is 40 pixels and the upper bound applies.

The first question is where the arithmetic belongs. Widening `ParseLength` looks tempting, but its result is a `SpecifiedLength`, which holds one value and one unit. A sum of ems and pixels does not fit in that until the em size is known. The properties here already have a `FontBase`, and they know what a percentage refers to, so evaluating at this level lets every term become pixels as it is read.

Percentages need care because they mean different things. For `font-size` they refer to the parent's size, and for `line-height` to the element's own size. In both cases that is the `em` of the base the property passes. For `text-indent` the percentage is kept for the layout. I therefore give the evaluator an optional percentage base: with one, percentages turn into pixels at once, and without one they are carried in a separate part of the value.

The evaluator is a small recursive-descent reader over the raw tokens in `args`, not over the result of `SplitComponents`. CSS requires white space on both sides of a binary `+` or `-`, and `SplitComponents` drops white space, so that rule could not be checked afterwards. `args` includes it. Products bind tighter than sums, and parentheses behave like a nested `calc()`. I rely on `args` spanning nested parentheses correctly, which is probably so but worth confirming with a nested test case.

Types are checked as the expression is read. A sum needs two numbers or two lengths, a product needs at least one number, and a divisor has to be a non-zero number. That rejects `calc(1em + 2)` and `calc(1px * 1px)`. A unitless zero inside `calc()` stays a number, so `font-size: calc(0)` is invalid while `font-size: 0` still works through `ParseLength`. Results that overflow to something non-finite are refused as well.

`min()`, `max()` and `clamp()` need an ordering. When percentages have already become pixels, the comparison is direct. When they are left for the layout, two pure percentages or two pure pixel lengths can be compared, but `min(10px, 50%)` cannot, so `text-indent` refuses it. `clamp()` takes the smaller of the middle value and the upper bound, and then the larger of that and the lower bound, so the lower bound wins if the two are reversed.

Range handling differs between a plain value and a computed one, and both rules have to hold. `line-height: -1` is refused today and must stay refused. For a math function, CSS instead moves the result to the nearest allowed value, so `font-size: calc(1px - 5px)` becomes 0. I put this in two helpers: `NumberOf` takes explicit bounds, and `PixelsOf` covers non-negative lengths. `PixelsOf` also removes the duplicated percentage and unit code that `FontSizeOf` and `LineHeightOf` carry now.

For `line-height`, the distinction between a number and a length matters beyond this element, because descendants inherit the factor. With an em of 16, `calc(3 / 2)` is a number, so it has to give pixels 24 and factor 1.5, exactly as `1.5` does. `calc(1em * 1.5)` also gives 24 pixels but no factor, as `150%` does. Trying `NumberOf` before `PixelsOf` gives that split without extra state.

For `font-weight`, only a numeric result counts. `calc(400 + 250)` is 650, and the existing rounding turns 6.5 hundreds into 7, so the weight is 700. `calc(2000)` is brought down to 1000 first and then ends at 900 through the existing clamp, while a plain 2000 remains invalid. The bounds of 1 and 1000 are the ones the present condition tests.

The `font` shorthand calls these same functions, but the order in which it tries them deserves a thought. It tries each component as a weight before trying it as a size. A math function with a length result is not a weight, so it falls through to the size, and one with a numeric result is never a size. So `font: calc(300 + 400) calc(1em + 2px)/calc(3 / 2) serif` reads unambiguously. I record that in the comment above the parser, since it is easy to break by reordering. `DeclaredFontSize` probably picks this up by itself, because its calls go through `FontSizeValue` and `FontShorthandSize`.

`text-indent` stores a `Length`, which is either pixels or a percentage. `calc(2em - 8px)` at 16 pixels becomes 24 pixels, and `calc(50% / 2)` becomes 25 percent, but `calc(10% + 5px)` has no representation. Dropping one of the two terms would draw a wrong indent, so I refuse that value, which matches what happens to it today. Negative results are kept, because the present call uses `ParseLength` with its default rules, which allow them.

`vertical-align` and the size after a slash in `background` only need to know that the value is a valid length, because neither stores it. A shared check evaluates the function with default bases and looks at the type of the result. The background loop's condition moves into a small predicate, so that the list of accepted sizes reads clearly. A computed background position is a separate matter, since `ReadBackgroundLayout` reads positions, and I leave it alone.

Recursion is bounded: nesting deeper than 32 levels makes the value invalid, which is far beyond what a style sheet needs. Tests should pin the examples above, plus `calc(1px +2px)` and `calc(1px+2px)` being rejected, a trailing comma in `min(1px,)` failing, upper-case names working, and division by zero failing. They should also check that plain numbers, percentages and lengths in `font-size`, `line-height` and `font-weight` give the same results as before, including the refused ones.

@@ -1,8 +1,11 @@
-// Colour, background, font and text properties.
+// Colour, background, font and text properties, with the math functions their lengths and numbers
+// may be written as.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "html/style/css_colors.h"
 #include "html/style/properties_background.h"
@@ -46,6 +49,214 @@
     return UrlOf(c);
 }
 
+// The value of a math function, or of a part of one: a plain number or a length. A percentage
+// counts as a length.
+struct MathValue {
+    bool is_length = false;
+    double value = 0;    // the number, or the pixels of the length
+    double percent = 0;  // a percentage on top of the pixels, left for the layout
+};
+
+bool IsMathFunction(const Token& t) {
+    if (!t.Is(TokenType::Function)) return false;
+    const std::string name = AsciiLower(t.value);
+    return name == "calc" || name == "min" || name == "max" || name == "clamp";
+}
+
+// Evaluates the arguments of calc(), min(), max() or clamp(). It reads the tokens themselves
+// rather than components, because white space around + and - is part of the syntax.
+class MathReader {
+public:
+    // With a percent_base, percentages become pixels as they are read. Without one they are kept
+    // in MathValue::percent.
+    MathReader(std::span<const Token> tokens, FontBase base, std::optional<double> percent_base)
+        : tokens_(tokens), base_(base), percent_base_(percent_base) {}
+
+    // The value of the function `name` (lower case), whose arguments are all the tokens.
+    std::optional<MathValue> Read(std::string_view name) {
+        const auto result = Call(name);
+        if (!result || pos_ != tokens_.size()) return std::nullopt;
+        if (!std::isfinite(result->value) || !std::isfinite(result->percent)) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Deeper nesting than this makes the value invalid, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    bool At(TokenType t) const { return pos_ < tokens_.size() && tokens_[pos_].Is(t); }
+    bool AtDelim(char c) const { return pos_ < tokens_.size() && tokens_[pos_].IsDelim(c); }
+
+    // Returns whether there was any white space.
+    bool SkipSpace() {
+        const std::size_t start = pos_;
+        while (At(TokenType::Whitespace)) ++pos_;
+        return pos_ != start;
+    }
+
+    // The larger or the smaller of two values. Pixels and percentages left for the layout have no
+    // known order, so min(10px, 50%) gives nothing when there is no percent_base.
+    static std::optional<MathValue> Pick(const MathValue& a, const MathValue& b, bool larger) {
+        if (a.is_length != b.is_length) return std::nullopt;
+        const bool no_percent = a.percent == 0 && b.percent == 0;
+        const bool no_pixels = a.value == 0 && b.value == 0;
+        if (!no_percent && !no_pixels) return std::nullopt;
+        const bool b_larger = no_percent ? b.value > a.value : b.percent > a.percent;
+        return b_larger == larger ? b : a;
+    }
+
+    // Reads comma-separated arguments and applies `name` to them. The closing parenthesis, if
+    // there is one, is left for the caller.
+    std::optional<MathValue> Call(std::string_view name) {
+        std::vector<MathValue> args;
+        while (true) {
+            const auto arg = Sum();
+            if (!arg) return std::nullopt;
+            args.push_back(*arg);
+            if (!At(TokenType::Comma)) break;
+            ++pos_;
+        }
+        if (name == "calc") {
+            if (args.size() != 1) return std::nullopt;
+            return args[0];
+        }
+        if (name == "clamp") {
+            // The lower bound is applied last, so it wins over a smaller upper bound.
+            if (args.size() != 3) return std::nullopt;
+            const auto capped = Pick(args[1], args[2], /*larger=*/false);
+            if (!capped) return std::nullopt;
+            return Pick(args[0], *capped, /*larger=*/true);
+        }
+        MathValue best = args[0];
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const auto next = Pick(best, args[i], name == "max");
+            if (!next) return std::nullopt;
+            best = *next;
+        }
+        return best;
+    }
+
+    // Terms joined by + and -, which need white space on both sides. White space after the last
+    // term is read too.
+    std::optional<MathValue> Sum() {
+        auto left = Product();
+        while (left) {
+            const bool space_before = SkipSpace();
+            const bool minus = AtDelim('-');
+            if (!minus && !AtDelim('+')) return left;
+            ++pos_;
+            if (!space_before || !SkipSpace()) return std::nullopt;
+            const auto right = Product();
+            if (!right || right->is_length != left->is_length) return std::nullopt;
+            const double sign = minus ? -1 : 1;
+            left->value += sign * right->value;
+            left->percent += sign * right->percent;
+        }
+        return std::nullopt;
+    }
+
+    // Factors joined by * and /. At most one factor is a length, and a divisor is a number other
+    // than 0.
+    std::optional<MathValue> Product() {
+        auto left = Operand();
+        while (left) {
+            const std::size_t after = pos_;
+            SkipSpace();
+            const bool divide = AtDelim('/');
+            if (!divide && !AtDelim('*')) {
+                pos_ = after;  // Sum has to see the white space
+                return left;
+            }
+            ++pos_;
+            auto right = Operand();
+            if (!right) return std::nullopt;
+            if (divide) {
+                if (right->is_length || right->value == 0) return std::nullopt;
+                left->value /= right->value;
+                left->percent /= right->value;
+            } else {
+                if (left->is_length && right->is_length) return std::nullopt;
+                if (right->is_length) std::swap(*left, *right);
+                left->value *= right->value;
+                left->percent *= right->value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A number, a length, a percentage, or a nested function or parenthesis.
+    std::optional<MathValue> Operand() {
+        SkipSpace();
+        if (pos_ >= tokens_.size()) return std::nullopt;
+        const Token& t = tokens_[pos_++];
+        if (t.Is(TokenType::Number)) return MathValue{false, t.number};
+        if (t.Is(TokenType::Percentage)) {
+            if (percent_base_) return MathValue{true, *percent_base_ * t.number / 100};
+            return MathValue{true, 0, t.number};
+        }
+        if (t.Is(TokenType::Dimension)) {
+            const auto len = ParseLength(Component{&t, {}});
+            if (!len) return std::nullopt;
+            return MathValue{true, ToPixels(*len, base_)};
+        }
+        const bool group = t.Is(TokenType::LeftParen);
+        if ((!group && !IsMathFunction(t)) || depth_ == kMaxDepth) return std::nullopt;
+        ++depth_;
+        // A bare parenthesis works as calc() does.
+        const auto inner = Call(group ? std::string("calc") : AsciiLower(t.value));
+        --depth_;
+        if (!inner || !At(TokenType::RightParen)) return std::nullopt;
+        ++pos_;
+        return inner;
+    }
+
+    std::span<const Token> tokens_;
+    FontBase base_;
+    std::optional<double> percent_base_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The value of `c` when it is a valid math function.
+std::optional<MathValue> MathOf(const Component& c, FontBase base,
+                                std::optional<double> percent_base) {
+    if (!IsMathFunction(*c.token)) return std::nullopt;
+    return MathReader(c.args, base, percent_base).Read(AsciiLower(c.token->value));
+}
+
+// Whether `c` is a math function giving a length or percentage, for values that are checked but
+// not stored. The bases do not matter then.
+bool IsMathLength(const Component& c) {
+    const FontBase base;
+    const auto math = MathOf(c, base, base.em);
+    return math && math->is_length;
+}
+
+// A number from lo to hi. A plain number outside them is refused, while the result of a math
+// function is moved to the nearer bound.
+std::optional<double> NumberOf(const Component& c, double lo, double hi) {
+    if (c.Is(TokenType::Number)) {
+        if (c.token->number < lo || c.token->number > hi) return std::nullopt;
+        return c.token->number;
+    }
+    const auto math = MathOf(c, {}, std::nullopt);
+    if (!math || math->is_length) return std::nullopt;
+    return std::clamp(math->value, lo, hi);
+}
+
+// A length or percentage in pixels, percentages being of base.em. A plain negative value is
+// refused, while a negative result of a math function becomes 0.
+std::optional<double> PixelsOf(const Component& c, FontBase base) {
+    if (const auto math = MathOf(c, base, base.em)) {
+        if (!math->is_length) return std::nullopt;
+        return std::max(math->value, 0.0);
+    }
+    const auto len = ParseLength(c, {.percent = true, .negative = false});
+    if (!len) return std::nullopt;
+    if (len->unit == LengthUnit::Percent) return base.em * len->value / 100;
+    return ToPixels(*len, base);
+}
+
 // Absolute size keywords, in pixels; medium is 16.
 constexpr Keyword<int> kFontSizes[] = {
     {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
@@ -56,10 +267,7 @@
     if (auto k = MatchKeyword(c, kFontSizes)) return *k;
     if (c.IsIdent("smaller")) return parent_size / 1.2;
     if (c.IsIdent("larger")) return parent_size * 1.2;
-    const auto len = ParseLength(c, {.percent = true, .negative = false});
-    if (!len) return std::nullopt;
-    if (len->unit == LengthUnit::Percent) return parent_size * len->value / 100;
-    return ToPixels(*len, {parent_size, root_size});
+    return PixelsOf(c, {parent_size, root_size});
 }
 
 std::optional<int> FontWeightOf(const Component& c, int parent_weight) {
@@ -81,11 +289,11 @@
         return 700;
     }
     // Any weight from 1 to 1000 is taken, to the nearest of the nine that fonts have.
-    if (c.Is(TokenType::Number) && c.token->number >= 1 && c.token->number <= 1000) {
+    if (const auto number = NumberOf(c, 1, 1000)) {
         // The number is rounded to hundreds and clamped to 1..9. So 449 gives 400, 450 rounds half
         // away from zero to 500, 1 rounds to 0 and is clamped up to 100, and 1000 rounds to 10 and
         // is clamped down to 900.
-        const long hundreds = std::lround(c.token->number / 100);
+        const long hundreds = std::lround(*number / 100);
         return static_cast<int>(std::clamp(hundreds, 1L, 9L) * 100);
     }
     return std::nullopt;
@@ -175,18 +383,16 @@
 };
 
 // The em base is the element's own font size. For example, with em 16, 1.5 gives pixels 24 and
-// factor 1.5, while 150% gives pixels 24 and no factor. Negative numbers and negative lengths are
-// refused.
+// factor 1.5, while 150% gives pixels 24 and no factor. A math function counts as what it results
+// in, so calc(3 / 2) is the same as 1.5. Plain negative numbers and lengths are refused.
 std::optional<LineHeightValue> LineHeightOf(const Component& c, FontBase base) {
     if (c.IsIdent("normal")) return LineHeightValue{};
-    if (c.Is(TokenType::Number)) {
-        if (c.token->number < 0) return std::nullopt;
-        return LineHeightValue{c.token->number * base.em, c.token->number};
-    }
-    const auto len = ParseLength(c, {.percent = true, .negative = false});
-    if (!len) return std::nullopt;
-    if (len->unit == LengthUnit::Percent) return LineHeightValue{base.em * len->value / 100, {}};
-    return LineHeightValue{ToPixels(*len, base), {}};
+    if (const auto factor = NumberOf(c, 0, std::numeric_limits<double>::infinity())) {
+        return LineHeightValue{*factor * base.em, *factor};
+    }
+    const auto pixels = PixelsOf(c, base);
+    if (!pixels) return std::nullopt;
+    return LineHeightValue{*pixels, {}};
 }
 
 // Both fields are written together, so a factor from an earlier declaration cannot outlive a new
@@ -216,7 +422,8 @@
 // The grammar runs in this order. Style, weight, variant and stretch may come in any order, each
 // at most once. Then comes the required size, then an optional "/ line-height", then the family
 // list. The loop stops as soon as a size is read. Its ++i has then already moved past the size, so
-// i points at what follows.
+// i points at what follows. A math function is a weight when it results in a number and a size
+// when it results in a length, so trying the weight first never takes a size away.
 std::optional<FontParts> ParseFont(const Values& v, int parent_weight, double parent_size,
                                    double root_size, FontBase line_base) {
     FontParts parts;
@@ -345,6 +552,12 @@
     return lines;
 }
 
+// One component of the size that may follow a slash in the background shorthand.
+bool IsBackgroundSize(const Component& c) {
+    return ParseLength(c) || IsMathLength(c) || c.IsIdent("auto") || c.IsIdent("cover") ||
+           c.IsIdent("contain");
+}
+
 template <typename E, std::size_t N>
 bool SetKeyword(const Values& v, const Keyword<E> (&table)[N], E& field) {
     // On any failure, field is left untouched.
@@ -442,8 +655,7 @@
         // stored.
         if (c.IsDelim('/')) {
             // A size after the position: passed over.
-            while (i + 1 < v.size() && (ParseLength(v[i + 1]) || v[i + 1].IsIdent("auto") ||
-                                        v[i + 1].IsIdent("cover") || v[i + 1].IsIdent("contain"))) {
+            while (i + 1 < v.size() && IsBackgroundSize(v[i + 1])) {
                 ++i;
             }
             continue;
@@ -550,6 +762,14 @@
 
 bool TextIndent(StyleBuilder& b, const Values& v) {
     if (!IsSingle(v)) return false;
+    if (const auto math = MathOf(v[0], b.base, std::nullopt)) {
+        // A Length is pixels or a percentage, so a sum of both, such as calc(10% + 5px), cannot be
+        // stored and is refused.
+        if (!math->is_length || (math->value != 0 && math->percent != 0)) return false;
+        b.style.text_indent =
+            math->percent != 0 ? Length::Percent(math->percent) : Length::Px(math->value);
+        return true;
+    }
     const auto len = ParseLength(v[0]);
     if (!len) return false;
     // ParseLength's default options apply, and Resolve converts the length against the builder's
@@ -565,7 +785,7 @@
 bool VerticalAlign(StyleBuilder& b, const Values& v) {
     if (SetKeyword(v, kVerticalAlign, b.style.vertical_align)) return true;
     // A raise by a length or percentage is drawn on the baseline.
-    if (!IsSingle(v) || !ParseLength(v[0])) return false;
+    if (!IsSingle(v) || (!ParseLength(v[0]) && !IsMathLength(v[0]))) return false;
     b.style.vertical_align = VerticalAlign::Baseline;
     return true;
 }
